The three faults peculiar to the Device Data memory (a write that stops part-way, a read-back that differs, a short region read) can be armed only by test code that calls the control functions. A program that runs against the simulated library as a separate process, such as the console, cannot meet them, so its handling of these failures goes untested. Let the environment variable CALSIM_DEVDATA_FAULTS arm all three, with a documented entry format close to that of CALSIM_FAULTS. Entries that do not parse are ignored. The faults belong to the power-on state, so every reset arms them again.

ResetDevData assigns a fresh State to g_state, fills the three sections, and copies section 0 into the buffer and the loaded image. After that the memory is always healthy. The comment on the fresh State says that corruptions and armed part-way failures are cleared with it, and nothing later in the function puts any back. The only environment variable these lines consult is CALSIM_DEVDATA_DUMP, which concerns output and not faults.

The faults themselves already exist. The control header declares FailDevDataWritePartway, CorruptDevDataReads and ShortenRegionReads, but the shared library does not export the test control, so a separate process cannot reach them. Whole-operation failures do not have this limit, because CALSIM_FAULTS sets them from outside. The gap is therefore in how the memory faults are armed, and the model of the faults can stay as it is.

I want the environment path to end in those same three control functions and not to write into g_state by itself. A fault from the environment then behaves exactly like one armed by a test, including the default failure text, and there is one implementation to maintain. The functions are declared in the enclosing calsim namespace, so code in the anonymous namespace of dd can call them without any new declaration.

The natural place to arm the faults is the last statement of ResetDevData. It has to come after `g_state = State{}`, because that assignment would wipe anything armed earlier. Putting it at the very end also means that the arming code always sees complete power-on contents.

The consequence is that every reset arms the faults again, including a reset that a test asks for. I considered a static flag that arms them only on the first run. However, that would make the result depend on how many resets happen during start-up, which these lines do not tell me. Treating the variable as a description of the device is simpler, and with the variable unset a reset gives what it gives today. The comment beside the fresh State has to mention this, since it otherwise suggests that no fault survives.

For the format I follow CALSIM_FAULTS where I can: entries separated by semicolons, `/SKIP` and `:TIMES` for the counts, and `=TEXT` for the message. These faults also need a number, so each entry has the form of a name, an `@` and a value. A write entry uses the operation name, such as WriteDevDataBytes. The two read faults are not tied to an operation name in the control interface, so they get the short names Corrupt and Shorten.

Omitting TIMES means without end, as in CALSIM_FAULTS, although the two control functions default to a single hit. Somebody who writes both variables side by side should not have to remember two defaults. TakeFaultCount therefore starts from skip 0 and times -1, and always passes both values on explicitly. A part-way write strikes once by design, so its entry accepts neither count.

Take `Corrupt@0x1900^0x01/1:2` as an example. Today the variable is never read, so the byte at 0x1900 comes back unchanged every time. With the new code the name is `Corrupt`, times becomes 2, skip becomes 1, the address is 6400 and the mask is 1. CorruptDevDataReads receives exactly those values, so the first read covering the address is good, the next two return the byte with its lowest bit flipped, and later ones are good again.

Take `WriteDevDataBytes@16=No answer` as a second example. Today it also has no effect. With the new code the text is cut off at the equals sign first, the rest splits into the operation name and 16, and FailDevDataWritePartway is called with 16 bytes and the text `No answer`. Because the equals sign is handled before the other marks, a message may itself contain `@`, `/` or `:`. It cannot contain a semicolon, because the list is split on semicolons before an entry is examined. A missing or empty text is passed as null, so the control function supplies its default.

Parsing has to be strict, because a half-understood entry would arm a different fault from the one intended. ParseNumber accepts decimal, or hexadecimal after `0x`, and requires the whole text to be consumed. So `WriteDevDataBytes@16/2` is ignored and does not become 16 with a forgotten tail. I prefer std::from_chars to strtoul here, since strtoul skips leading blanks, accepts a minus sign and in base 0 reads a leading zero as octal.

The limits follow from the memory. A corrupted address must lie inside a 64 KB section, so 0xFFFF is the highest one accepted, and a mask must fit in one byte. A part-way write may let through at most kDevDataSectionSize bytes, and a region read may be shortened by at most kDevDataImageSize. The counts must fit in an int, because that is what FaultCount holds. A text on a read fault is refused as well, since such a fault has no message to return.

An entry that does not parse is skipped without a message, and the entries after it still take effect. A warning on stderr would reveal a mistyped entry sooner, but it would also mix into the output of the program under test. The dump already passes over an unusable path in silence, and an invalid CALSIM_TEMPERATURE is documented as ignored, so silence is the consistent choice.

The dump and the new variable share one rule: an empty variable counts as unset. I move that rule into EnvironmentText and let DumpDevDataIfAsked use it, which keeps its behaviour: a null or empty path still returns before anything is opened. The parsing helpers work on std::string_view, so they copy nothing until an operation name and text go to the control function as C strings. The list of write operations is constexpr, so it is ready even when the reset runs during static initialization.

A test should set the variable, reset, and check each kind of fault through the public operations: the bytes that a stopped write lets through and its text, a corrupted read with a skip and a count, and a shortened region read without end. It should also put a malformed entry between two good ones and check that both good ones act. A second reset should bring a spent part-way failure back, and a reset with the variable unset should leave reads and writes clean. The test has to unset the variable afterwards, because later resets in the same process would otherwise pick it up.

@@ -1,13 +1,29 @@
 // The simulated Device Data memory: its power-on contents, the layout
 // helpers the operations share, and the test control of control_devdata.h.
+//
+// The faults of control_devdata.h can also be set from outside the process:
+//
+//   CALSIM_DEVDATA_FAULTS="WriteDevDataBytes@16=No answer;Corrupt@0x1900^0x01/1:2;Shorten@4"
+//     entries separated by ';', with no spaces around the marks:
+//       OPERATION@BYTES[=TEXT]   see FailDevDataWritePartway; strikes once
+//       Corrupt@ADDRESS^MASK[/SKIP][:TIMES]   see CorruptDevDataReads
+//       Shorten@MISSING[/SKIP][:TIMES]   see ShortenRegionReads
+//     Numbers are decimal, or hexadecimal after 0x. Without TIMES a read
+//     fault has no end, as in CALSIM_FAULTS. An entry that does not parse is
+//     ignored. Every reset arms the faults again.
 #include "calsim/sim_core.h"
 #include "calsim/sim_devdata.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace calsim::dd {
 
@@ -117,8 +133,115 @@
     return image;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char *EnvironmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The operations that can stop part-way.
+constexpr std::string_view kWriteOperations[] = {
+    "WriteDevDataBlock",
+    "WriteDevDataBytes",
+    "WriteFlash2xBytesWithHeader",
+    "WriteDevDataRegionByID",
+};
+
+// Cuts text at the first mark and returns what follows the mark. Without a mark text stays whole
+// and there is no result.
+std::optional<std::string_view> CutAt(std::string_view &text, char mark)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// The whole text must be one number, decimal or 0x hexadecimal, and at most limit.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t &value)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end && value <= limit;
+}
+
+// Takes the tail [/SKIP][:TIMES] off text. False when a part of it is no number.
+bool TakeFaultCount(std::string_view &text, FaultCount &count)
+{
+    constexpr uint32_t kLimit = std::numeric_limits<int>::max();
+    uint32_t number = 0;
+    count = {.skip = 0, .times = -1};
+    if (std::optional<std::string_view> times = CutAt(text, ':')) {
+        if (!ParseNumber(*times, kLimit, number))
+            return false;
+        count.times = static_cast<int>(number);
+    }
+    if (std::optional<std::string_view> skip = CutAt(text, '/')) {
+        if (!ParseNumber(*skip, kLimit, number))
+            return false;
+        count.skip = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Arms the fault of one CALSIM_DEVDATA_FAULTS entry, or nothing when the entry does not parse.
+void ArmFault(std::string_view entry)
+{
+    // The text is cut off first, so it may contain the other marks.
+    std::optional<std::string_view> text = CutAt(entry, '=');
+    std::optional<std::string_view> value = CutAt(entry, '@');
+    if (!value)
+        return;
+    uint32_t number = 0;
+    if (std::find(std::begin(kWriteOperations), std::end(kWriteOperations), entry) != std::end(kWriteOperations)) {
+        if (!ParseNumber(*value, kDevDataSectionSize, number))
+            return;
+        const std::string operation(entry);
+        const std::string message(text.value_or(std::string_view{}));
+        // Null stands for the default text.
+        FailDevDataWritePartway(operation.c_str(), number, message.empty() ? nullptr : message.c_str());
+        return;
+    }
+    // The read faults return no text, so an entry that gives one is not understood.
+    FaultCount count;
+    if (text || !TakeFaultCount(*value, count))
+        return;
+    if (entry == "Corrupt") {
+        std::optional<std::string_view> maskText = CutAt(*value, '^');
+        uint32_t mask = 0;
+        if (maskText && ParseNumber(*value, kDevDataSectionSize - 1, number) && ParseNumber(*maskText, 0xFF, mask))
+            CorruptDevDataReads(number, static_cast<uint8_t>(mask), count.times, count.skip);
+    } else if (entry == "Shorten") {
+        if (ParseNumber(*value, kDevDataImageSize, number))
+            ShortenRegionReads(number, count.times, count.skip);
+    }
+}
+
+// Arms every fault listed in CALSIM_DEVDATA_FAULTS, in the order given.
+void ArmEnvironmentFaults()
+{
+    const char *list = EnvironmentText("CALSIM_DEVDATA_FAULTS");
+    if (list == nullptr)
+        return;
+    std::optional<std::string_view> rest = std::string_view(list);
+    while (rest) {
+        std::string_view entry = *rest;
+        rest = CutAt(entry, ';');
+        ArmFault(entry);
+    }
+}
+
 // Power-on: section 0 active with the latest calibration, section 1 a
-// read-only factory copy, section 2 erased; the device has loaded section 0.
+// read-only factory copy, section 2 erased; the device has loaded section 0,
+// and the faults that the environment asks for are armed.
 // The two calibrated images never change, so they are built once.
 void ResetDevData()
 {
@@ -127,7 +250,8 @@
     static const std::vector<uint8_t> latest = FactoryImage({{0x09, 0x10, 0x23}, {0x14, 0x35, 0x07}, 10});
     static const std::vector<uint8_t> factory = FactoryImage({{0x08, 0x03, 0x17}, {0x09, 0x12, 0x44}, 5});
     // A fresh State clears every test setting too: issued keys, corruptions, armed part-way
-    // failures, region sizes and the forced block count.
+    // failures, region sizes and the forced block count. Faults from the environment go with them
+    // and are armed afresh below.
     g_state = State{};
     g_state.sections[0].image = latest;
     g_state.sections[1].image = factory;
@@ -137,6 +261,8 @@
     // mode 1 had run.
     g_state.buffer.assign(g_state.sections[0].image.begin(), g_state.sections[0].image.begin() + kDevDataImageSize);
     g_state.loaded = g_state.buffer;
+    // Last, since the assignment of the fresh State would wipe them.
+    ArmEnvironmentFaults();
 }
 // Registers the reset function during static initialization.
 ResetRegistration g_reset(ResetDevData);
@@ -311,10 +437,10 @@
 
 void DumpDevDataIfAsked()
 {
-    const char *path = std::getenv("CALSIM_DEVDATA_DUMP");
+    const char *path = dd::EnvironmentText("CALSIM_DEVDATA_DUMP");
     // An unset or empty variable means no dump, and a path that cannot be opened is passed over
     // without a message.
-    if (path == nullptr || path[0] == '\0')
+    if (path == nullptr)
         return;
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr)
